The own home that each test binary sets up depends on the temporary folder being well-behaved. If TMPDIR is a relative path, HOME and the XDG folders become relative too and stop being right once a test changes the working folder; the same holds for XAUTHORITY when the user's HOME is relative. If TMPDIR exists but cannot be written to, the binary aborts although /tmp would do. Make these paths absolute and fall back to /tmp. When setup still has to abort, the message should give the system's reason, and no half-made folder should stay behind.

The constructor asks `fs::temp_directory_path` for a parent folder, falls back to /tmp if that call reports an error or gives an empty path, and then runs `mkdtemp` once. The result becomes `m_root`, and HOME, the XDG variables and TEST_TMPDIR are all built on it. So whatever is odd about the parent folder is passed on to every variable the tests rely on.

The first gap is a relative TMPDIR. `fs::temp_directory_path` checks that the path is an existing directory, but it does not make it absolute. Take TMPDIR=tmp with the process started in /work. Today the pattern is tmp/recorder-test-home-XXXXXX, so HOME becomes something like tmp/recorder-test-home-Ab12Cd/home. After a `chdir` to another folder, that string names a different place, or none. The XDG base directory rules also say that relative values are to be ignored, so a library that follows them may go back to its own default. The removal at process end probably misses the folder for the same reason, since it has to start from `m_root`.

The second gap is a TMPDIR that exists but refuses new entries, say /srv/ro on a read-only mount. `fs::temp_directory_path` succeeds there, because the path is a directory, so the present /tmp fallback is not reached. `mkdtemp` then fails and the binary aborts with "cannot make a temporary folder in /srv/ro". The code already accepts /tmp as a substitute when TMPDIR is missing altogether, so it is inconsistent to give up when TMPDIR is merely unusable.

Both cases belong in one helper, `MakeRoot`, which the constructor calls. It turns the reported path into an absolute one with `fs::absolute` and puts it first in a list of parents, with /tmp second. Then it tries `mkdtemp` in each parent and returns the first folder made. With TMPDIR=tmp in /work, HOME becomes /work/tmp/recorder-test-home-Ab12Cd/home, which stays right after any `chdir`. With /srv/ro, the first attempt fails and the folder is made under /tmp.

I prefer `fs::absolute` to `fs::canonical`. The latter would also resolve symbolic links, so an ordinary absolute TMPDIR that goes through a link would suddenly give different paths. `fs::absolute` leaves an absolute path as it is on the systems we run on, so the usual setup sees the same locations as before. I also don't want to test for write access beforehand: trying `mkdtemp` is the real question, and its answer covers a full or read-only filesystem as well as missing permissions.

If `fs::absolute` fails, for instance because the working folder has been deleted, the named folder is skipped and only /tmp is tried. If the named folder already is /tmp, it is not added a second time, so the error text does not list it twice. A spelling such as /tmp/ would still be tried twice, which is harmless.

The XAUTHORITY lines have the same weakness by another route. They join the user's HOME with .Xauthority and export the result, so a relative HOME gives a relative key path that also breaks after a `chdir`. Making that path absolute before checking that it exists closes this, and a path that cannot be made absolute is simply not exported. An XAUTHORITY that the user has set is still left alone.

Then there is the failure after `mkdtemp` has succeeded. If `mkdir` fails for one of the places, `Fail` calls `std::abort`, which runs no destructors, so the root and any folders made so far stay on disk. A filesystem that runs out of inodes is exactly where such leftovers hurt. I remove `m_root` before calling `Fail`, and save `errno` first because `fs::remove_all` may overwrite it. The message gains the `std::strerror` text, and the `mkdtemp` failure likewise lists each parent tried with its reason. I don't retry the `mkdir` step under /tmp: that would mean rebuilding the whole set for a rare case, and a clear stop is enough.

All this runs before the binary's other static objects, so the helper keeps its fallback path and list as locals instead of namespace-scope constants. A check would have to start a test binary with a chosen environment: once with a relative TMPDIR, expecting HOME to be absolute, and once with an unwritable one, expecting HOME to lie under /tmp. The second check means nothing when run as root, because root is not held back by the folder's permissions.

@@ -2,6 +2,9 @@
 // process starts, HOME, the XDG base folders and the runtime folder point
 // into a fresh temporary folder, which goes again when the process ends;
 // so does GoogleTest's temporary folder.
+// The folder is made in the system's temporary folder, or in /tmp when that
+// one cannot be used. Its path is absolute, so that it still holds after a
+// test has changed the working folder.
 // What a test, or a library it drives (the program's own data, GTK's list of
 // recent files, PulseAudio's cookie, a window manager's log), writes for "the
 // user" lands there, never in the home of whoever runs the tests. A fixture
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +31,14 @@
  public:
   OwnHome() : m_owner(getpid()) {
     std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    if (ec || temp.empty()) temp = "/tmp";
-    std::string pattern = (temp / "recorder-test-home-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder in " + temp.string());
-    m_root = pattern;
+    m_root = MakeRoot();
     // The display of whoever runs the tests may need its key from the home
     // being replaced.
     const char* home = std::getenv("HOME");
     if (std::getenv("DISPLAY") && !std::getenv("XAUTHORITY") && home && *home) {
-      const fs::path authority = fs::path(home) / ".Xauthority";
-      if (fs::exists(authority, ec)) setenv("XAUTHORITY", authority.c_str(), 1);
+      // Absolute for the same reason as the folders below.
+      const fs::path authority = fs::absolute(fs::path(home) / ".Xauthority", ec);
+      if (!ec && fs::exists(authority, ec)) setenv("XAUTHORITY", authority.c_str(), 1);
     }
     const struct {
       const char* variable;
@@ -48,7 +51,12 @@
     for (const auto& place : places) {
       const fs::path folder = m_root / place.folder;
       // Private, as a user's own folders are (the runtime folder must be).
-      if (mkdir(folder.c_str(), 0700) != 0) Fail("cannot make " + folder.string());
+      if (mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        // Fail() aborts, so the destructor will not clean up.
+        fs::remove_all(m_root, ec);
+        Fail("cannot make " + folder.string() + ": " + std::strerror(error));
+      }
       setenv(place.variable, folder.c_str(), 1);
     }
   }
@@ -69,6 +77,29 @@
     std::abort();
   }
 
+  // Makes the folder that holds all the others, in the system's temporary
+  // folder or else in /tmp.
+  static fs::path MakeRoot() {
+    const fs::path fallback = "/tmp";
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    // TMPDIR may be relative, which would tie every path made from it to the
+    // working folder of the moment.
+    if (!ec) temp = fs::absolute(temp, ec);
+    if (!ec && !temp.empty()) parents.push_back(temp);
+    if (parents.empty() || parents.front() != fallback) parents.push_back(fallback);
+    std::string tried;
+    for (const fs::path& parent : parents) {
+      std::string pattern = (parent / "recorder-test-home-XXXXXX").string();
+      if (mkdtemp(pattern.data())) return pattern;
+      const int error = errno;
+      if (!tried.empty()) tried += ", ";
+      tried += parent.string() + " (" + std::strerror(error) + ")";
+    }
+    Fail("cannot make a temporary folder in " + tried);
+  }
+
   pid_t m_owner;
   fs::path m_root;
 };
